The import driver tests change a file during an import, and count the bytes an import reads, with a single path in the list. So nothing pins down when the files of a longer list are read. A driver that read ahead, or that kept a file's content by its path, would pass those checks.

Please extend both checks to lists of several files. A file still waiting must give what it holds when its turn comes, and one already imported must not affect the rest. A path listed twice must be read twice, and the bytes read must equal the files' total size. The existing single-file checks must stay.

The helper ImportRewrittenAtTheFirstRecord takes one path and one string of bytes. It builds the host's list as FileList({path}), and its receiver rewrites that same path on the first AddStation call. The file being changed is therefore always the file being imported. Nothing in this helper can express a change to a file that is waiting in the list, or to one whose turn is over.

ReadsAFileOnce has the same limit. It writes read-once.jxl, imports a list of that one path, and compares the growth of the rchar count with job.size(). That proves one file is read once, but it says nothing about whether a list of files costs exactly the sum of their sizes.

The gap matters because two plausible optimisations would slip through. A driver could read the next file while it walks the current one, or it could keep content by path and reuse it when the path comes again. Both give correct results for a list of one path, and both would give the host stale data when a file changes while the list is being imported.

I expect the driver already reads each file in its own turn, since the calls for one file are complete before the next one is announced. The new cases should therefore record present behaviour and ask for no change in the program. This is an inference about the driver, so it still has to be confirmed by running the suite against both libraries.

The helper needs two more degrees of freedom: the list to import may differ from the file to rewrite, and the moment of the rewrite must be selectable. I put the path, the bytes and the station number into a small struct called Rewrite, and the helper becomes ImportRewritten with a list of paths. Two adjacent string parameters next to a list would be easy to swap at a call, while a named struct also gives the station number a natural default of 1.

The moment is counted in stations over the whole import, because AddStation is already the call the receiver overrides. Hooking BeginFile would look more direct for "the second file's turn", but at that call the file is announced and may not have been read yet, so the expected result would depend on an order I do not want to assume. By the time a station arrives, the file it came from has at least been opened and parsed that far, and the existing rewriting check already relies on that moment.

The receiver's condition changes from !m_rewritten to ++m_stations == m_rewrite.atStation. With the default of 1 it still fires on the first station. One small difference is that the old condition would try again on the next station if the write failed, whereas the new one tries once. A failed write then leaves m_rewritten false, and the existing EXPECT_TRUE reports it. That is the right outcome for a setup failure, and the same expectation also catches a station number that is never reached.

The existing caller, which compares against untouched, passes {path} as the list and {path, rewrite.bytes} as the rewrite. Its import list, its target and its moment are the same as before, so each of its comparisons keeps its meaning for both libraries.

For the new test I use two files, each with one station: the first holds S1 and the second holds S2. One station per file makes the station number equal to the turn, so atStation 1 means during the first file and atStation 2 means during the second. Take the list first, second, with second rewritten to hold S3 at station 1. The present helper cannot run this case, because it imports only the path it rewrites. With the new one the host must see S1 framed by the first path and then S3 framed by the second path. A driver that had read ahead would give S2 there.

The opposite direction rewrites first to hold S3 at station 2, when its turn is over, and expects S1 and then S2. The same path listed twice covers the cache. Rewritten at station 1 it must give S1 and then S3, and rewritten at station 2 it must give S1 both times. Between them these two cases separate a driver that reuses content by path from one that reads again, and they also show that the second reading is finished before its station reaches the host.

I also want a waiting file that turns badly formed. If second becomes "<JOB" during the first turn, the host must get the first file's station as usual, and then for the second file a result of -1, the format error message and progress 100. This checks that the error belongs to the file as it is at its turn, and that the file before it is unaffected. Its lines go through the File slice rather than the Walk slice, because such a file never reaches the walk.

The expected traces are written out with Framed and Joined instead of being taken from a second import. Comparing one import with another would hide an error that both share, and the two turns of the same path need different expectations anyway. Each case runs through both the plug-in library and the reference library, and both files are written again before every case so that no rewrite leaks into the next one.

For the byte count I turn each tested job into a list of jobs. The three present documents stay as lists of one, and a fourth list holds the small document, the large one, the unfinished one and the small one again, each under its own file name. The unfinished document "<JOBFile><FieldBook>" is 20 bytes, so on its own it must still cost exactly 20 bytes of reading. In the fourth list the expected number is twice the small size plus the large size plus 20. A driver that reads any file twice, or that skips one, misses that sum.

The files are written and the plug-in is created before the start count is taken, as they are now, so the setup adds nothing to the measured difference. The subtraction of before.size() stays, because the first look at the counter is still counted in the second. This test remains inside its non-Windows block, while the new rewriting test needs no such guard: it uses the same std::ofstream and u8path calls as the helper does today. The comment above the count has to speak of each file and of the files together, because its present wording describes a single file. I also include the vector header directly, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/file_list.h"
 #include "host/receiver.h"
@@ -77,17 +78,25 @@
 }
 #endif
 
-// Imports `path` through `library` as the host does, rewriting the file with `bytes` when
-// the first record reaches the host; every call.
-Support::Trace ImportRewrittenAtTheFirstRecord(Support::Library library, const std::string& path, const std::string& bytes) {
+// A file rewritten while an import runs: where it is, what it holds from then on, and the
+// station at which it happens, counted from 1 over the whole import.
+struct Rewrite {
+    std::string path;
+    std::string bytes;
+    int atStation = 1;
+};
+
+// Imports `paths` through `library` as the host does, carrying out `rewrite` when its
+// station reaches the host; every call.
+Support::Trace ImportRewritten(Support::Library library, const std::vector<std::string>& paths, const Rewrite& rewrite) {
     class CRewritingReceiver final : public Host::CRecordingReceiver {
     public:
-        CRewritingReceiver(Host::CallRecorder* recorder, const std::string& path, const std::string& bytes)
-            : CRecordingReceiver(recorder), m_path(path), m_bytes(bytes) {}
+        CRewritingReceiver(Host::CallRecorder* recorder, const Rewrite& rewrite)
+            : CRecordingReceiver(recorder), m_rewrite(rewrite) {}
         void AddStation(const Plugin::WChar* name) override {
-            if (!m_rewritten) {
-                std::ofstream out(std::filesystem::u8path(m_path), std::ios::binary | std::ios::trunc);
-                out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+            if (++m_stations == m_rewrite.atStation) {
+                std::ofstream out(std::filesystem::u8path(m_rewrite.path), std::ios::binary | std::ios::trunc);
+                out.write(m_rewrite.bytes.data(), static_cast<std::streamsize>(m_rewrite.bytes.size()));
                 m_rewritten = out.good();
             }
             CRecordingReceiver::AddStation(name);
@@ -95,13 +104,13 @@
         bool m_rewritten = false;
 
     private:
-        const std::string& m_path;
-        const std::string& m_bytes;
+        const Rewrite& m_rewrite;
+        int m_stations = 0;
     };
     Support::PluginPtr plugin = Support::CreatePlugin(library);
-    Host::CFileList files = Support::FileList({path});
+    Host::CFileList files = Support::FileList(paths);
     Host::CallRecorder recorder;
-    CRewritingReceiver receiver(&recorder, path, bytes);
+    CRewritingReceiver receiver(&recorder, rewrite);
     plugin->Import(&files, &receiver);
     EXPECT_TRUE(receiver.m_rewritten) << "the file was not rewritten";
     return Support::TraceOf(recorder);
@@ -132,9 +141,53 @@
             for (const auto& rewrite : rewrites) {
                 SCOPED_TRACE(std::string(rewrite.behaviour) + ", a job of " + std::to_string(job.size()) + " bytes" +
                              (library == Support::Library::Reference ? ", the reference library" : ""));
-                EXPECT_EQ(ImportRewrittenAtTheFirstRecord(library, path, rewrite.bytes), untouched);
+                EXPECT_EQ(ImportRewritten(library, {path}, {path, rewrite.bytes}), untouched);
                 WriteScratchFile("rewritten.jxl", job);
             }
+        }
+    }
+}
+
+// Each file is read in its own turn: one still waiting gives what it holds by then, and one
+// already imported no longer matters. A path listed twice is read twice.
+TEST(ImportDriver, AListChangedWhileItIsImported) {
+    const auto job = [](const std::string& station) {
+        return FieldBook("<StationRecord><StationName>" + station + "</StationName></StationRecord>");
+    };
+    const auto gives = [](const std::string& path, const std::string& station) {
+        return Framed(Slice::Walk, path, {Call("AddStation", station)});
+    };
+    const std::string first = WriteScratchFile("turn-1.jxl", job("S1"));
+    const std::string second = WriteScratchFile("turn-2.jxl", job("S2"));
+    // One station to a file, so the station's number is the turn's.
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> paths;
+        Rewrite rewrite;
+        Support::Trace expected;
+    } cases[] = {
+        {"a file still waiting", {first, second}, {second, job("S3"), 1},
+         Joined({gives(first, "S1"), gives(second, "S3")})},
+        {"a file still waiting, badly formed by its turn", {first, second}, {second, "<JOB", 1},
+         Joined({gives(first, "S1"), Framed(Slice::File, second, Lines(R"(
+             {"op":"SetResult","arg":-1}
+             {"op":"ShowMessage","arg":"Ошибка в формате файла"}
+             {"op":"SetProgress","arg":100}
+         )"))})},
+        {"a file already imported", {first, second}, {first, job("S3"), 2},
+         Joined({gives(first, "S1"), gives(second, "S2")})},
+        {"a file listed twice, in its first turn", {first, first}, {first, job("S3"), 1},
+         Joined({gives(first, "S1"), gives(first, "S3")})},
+        {"a file listed twice, in its second turn", {first, first}, {first, job("S3"), 2},
+         Joined({gives(first, "S1"), gives(first, "S1")})},
+    };
+    for (const Support::Library library : {Support::Library::Plugin, Support::Library::Reference}) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(std::string(item.behaviour) +
+                         (library == Support::Library::Reference ? ", the reference library" : ""));
+            WriteScratchFile("turn-1.jxl", job("S1"));
+            WriteScratchFile("turn-2.jxl", job("S2"));
+            EXPECT_EQ(ImportRewritten(library, item.paths, item.rewrite), item.expected);
         }
     }
 }
@@ -150,16 +203,25 @@
     return -1;
 }
 
-// The file is read once: the import reads as many bytes as the file holds. (The Windows
-// build reads it with the same single read of the whole file, platform/input_file_win32.cpp;
+// Each file is read once: the import reads as many bytes as its files hold. (The Windows
+// build reads each with the same single read of the whole file, platform/input_file_win32.cpp;
 // Wine keeps no count of a process's reads to check it by.)
 TEST(ImportDriver, ReadsAFileOnce) {
     const Support::Piece many = Support::Stations(0, 30000);
-    for (const std::string& job : {FieldBook(kStation), FieldBook(many.text), std::string("<JOBFile><FieldBook>")}) {
-        SCOPED_TRACE(std::to_string(job.size()) + " bytes");
-        const std::string path = WriteScratchFile("read-once.jxl", job);
+    const std::string small = FieldBook(kStation);
+    const std::string large = FieldBook(many.text);
+    const std::string unfinished = "<JOBFile><FieldBook>";
+    const std::vector<std::string> lists[] = {{small}, {large}, {unfinished}, {small, large, unfinished, small}};
+    for (const std::vector<std::string>& jobs : lists) {
+        std::vector<std::string> paths;
+        long long total = 0;
+        for (const std::string& job : jobs) {
+            paths.push_back(WriteScratchFile("read-once-" + std::to_string(paths.size()) + ".jxl", job));
+            total += static_cast<long long>(job.size());
+        }
+        SCOPED_TRACE(std::to_string(total) + " bytes, files: " + std::to_string(jobs.size()));
         Support::PluginPtr plugin = Support::CreatePlugin();
-        Host::CFileList files = Support::FileList({path});
+        Host::CFileList files = Support::FileList(paths);
         Host::CallRecorder recorder;
         Host::CRecordingReceiver receiver(&recorder);
         // The first reading of the count is itself counted in the second.
@@ -169,7 +231,7 @@
         plugin->Import(&files, &receiver);
         const long long end = BytesRead();
         ASSERT_GE(start, 0);
-        EXPECT_EQ(end - start - static_cast<long long>(before.size()), static_cast<long long>(job.size()));
+        EXPECT_EQ(end - start - static_cast<long long>(before.size()), total);
     }
 }
 #endif
